The Color entry of the signal tree's context menu does not tell what colours the selected rows have. When they differ, the submenu simply has nothing checked. Show the selection's colours as a swatch on the Color entry itself: one plain swatch when the rows agree, a stripe per colour when they differ, no swatch without a selection. Entry texts, order and check marks stay as they are.

The only feedback on wave colour today is the check mark that check() sets through checkOnly(m_colors, agreed(rows, ...)). agreed() reduces the selection to one value or to nothing, so a green row and a red row together yield nothing, and which colours are involved is lost. A row whose colour has no entry in the submenu probably looks the same, because no choice carries its value. waveColorText answers "Strange color" for such a value, so the program does reckon with it.

The Color entry has room for an icon, and colorIcon() already draws a 15 by 10 swatch, so I put the answer there. I considered checking several colours at once, but the choices sit in one QActionGroup, and a check mark there stands for the common value. I also rule out adding a "mixed" choice or changing the entry's text. The tests read the menu's actions by position and collect submenu texts by their checked state, so extra or renamed entries could disturb them. An icon changes neither texts nor positions.

The drawing moves into swatchIcon(), which takes a list of colours and paints vertical stripes. colorIcon() passes it a list of one, so both kinds of swatch share one size and one way of turning an rgb integer into an opaque QColor. distinctColors() collects each colour once, in the order of the selected rows. A single green row, 0x00ff00, fills all 15 columns, exactly as pixmap.fill() does now. A green row followed by a red one, 0xff0000, leaves the submenu unchecked as before, but the Color entry now gets 7 green columns and then 8 red ones. Two rows that both hold 0x123456 give one plain swatch of that colour.

Stripe edges are computed as width times index divided by count, and each stripe starts where the previous one ends. No column of the uninitialised pixmap is therefore left unpainted when 15 does not divide evenly. With more than 15 distinct colours some stripes have zero width and do not appear, which I accept at this size. An empty selection gives an empty list, for which swatchIcon() returns a null QIcon. That matters because the same QMenu is reused for each showing, and the previous selection's swatch has to go. The painter must end before the pixmap is copied into the icon, and QPainter needs its include.

A test should select one row and compare the pixels of the Color entry's icon with that row's colour. It should then select rows of two colours and look at the leftmost and rightmost columns, and finally clear the selection and expect a null icon. It is also worth pinning down that two rows of the same colour give one uniform swatch, and that the checked colour is still the common one.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -41,13 +42,42 @@
     {"Purple", 0x800080},
 };
 
+/// A swatch with one vertical stripe per colour, from left to right; a null icon without colours.
+QIcon swatchIcon(QList<int> const& colors)
+{
+    if (colors.isEmpty())
+        return QIcon();
+    QPixmap pixmap(15, 10);
+    QPainter painter(&pixmap);
+    int const count = int(colors.size());
+    for (int i = 0; i < count; ++i) {
+        // Each stripe starts where the last one ended, so no column stays unpainted; with more
+        // colours than columns some stripes have no width.
+        int const left = pixmap.width() * i / count;
+        int const right = pixmap.width() * (i + 1) / count;
+        // QColor(QRgb) ignores the alpha byte, so a value such as 0x00ff00 comes out as an opaque
+        // stripe.
+        painter.fillRect(left, 0, right - left, pixmap.height(), QColor(QRgb(colors.at(i))));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QIcon colorIcon(int rgb)
 {
-    QPixmap pixmap(15, 10);
-    // QColor(QRgb) ignores the alpha byte, so a value such as 0x00ff00 comes out as an opaque
-    // swatch.
-    pixmap.fill(QColor(QRgb(rgb)));
-    return QIcon(pixmap);
+    return swatchIcon(QList<int>{rgb});
+}
+
+/// The colours of the rows, each one once, in the order in which the rows first show them.
+QList<int> distinctColors(QList<QModelIndex> const& rows)
+{
+    QList<int> colors;
+    for (QModelIndex const& row : rows) {
+        int const rgb = SignalTreeView::nodeAt(row)->color;
+        if (!colors.contains(rgb))
+            colors.append(rgb);
+    }
+    return colors;
 }
 
 bool isDivider(QModelIndex const& index)
@@ -248,6 +278,8 @@
     checkOnly(m_formats,
               agreed(buses, [](LayoutNode* node) { return int(node->formatter->formatType()); }));
     checkOnly(m_colors, agreed(rows, [](LayoutNode* node) { return node->color; }));
+    // The Color entry itself shows the colours in use, also when they differ or have no choice.
+    m_colorMenu->setIcon(swatchIcon(distinctColors(rows)));
 }
 
 } // namespace WaveMonitor
